Both graph descriptions speak of the readings a graph draws: the last one in the list, then the range of highs and lows. Today those two statements come from separate walks over the list. Each walk applies the start-day test and handles an empty result itself, and each description has to join the two texts in the right order. A later change to one walk could make the spoken sentence contradict itself. Have both statements rest on one pass over the list, shared by the long and short descriptions. The spoken texts must stay exactly as they are.

Both descriptions end with the same statement about the drawn readings: which one is last in the list, and between which values the highs and lows lie. At present `lastShownText` and `rangeText` produce the two halves of that statement independently. The first searches the list from the end with `std::find_if`, and the second loops over the whole list from the front. Both use `drawnFrom`, so they agree today, but nothing in the structure forces them to keep agreeing.

The case with nothing drawn shows the weakness best. `lastShownText` recognises it by `last == list.rend()` and returns "表示する記録なし". `rangeText` recognises it by its own `any` flag and returns an empty string. The sentence is only right because both functions reach the same conclusion separately. If someone changed which readings count in just one of them, the listener could hear that there is no reading to show, followed by a range of highs and lows. Someone who hears the window instead of seeing it has little chance of noticing which half is wrong.

There is also repeated work, although I do not want to overstate it. When the last reading of the list is drawn, the backward search stops at once and costs almost nothing. When no reading is drawn, every reading is tested twice, once by each function. So the main gain is a single decision about what is drawn, and the saved walk is a small extra.

I gather the facts first and word them afterwards. A small struct, `DrawnReadings`, holds a pointer to the last drawn reading and the four bounds, and `collectDrawn` fills it in one forward loop. `drawnText` then turns the struct into the complete statement. The pointer replaces the `any` flag: it is null until the first drawn reading, which is exactly when the bounds still need seeding. That leaves one condition for "nothing is drawn", and it is checked in one place when the text is written.

I considered keeping the two text functions and passing the collected struct to both. That would remove the second walk, but `LongGraphDescription` and `ShortGraphDescription` would each still have to join the two halves in the right order. Since both join them the same way, with no other text between them, one function for the whole statement is simpler. Another option is to stop a backward walk at the first reading before the start day. That assumes the list is sorted by time, and the present comment says outright that the last drawn reading need not be the latest, so the loop has to go through the whole list.

Take a start day of 11 December 2026 and three readings in this list order: 10 December with 150 over 95, 13 December at 6:50 with 145 over 93 and pulse 61, and 12 December at 7:00 with 128 over 80 and pulse 64. The present search from the end stops at the 12 December reading. The present range loop skips 10 December and seeds its bounds from 145 and 93, then lowers the minimums to 128 and 80. Together they say "最新の記録 12月12日 7時0分 最高128 最低80 脈拍64、最高 128から145、最低 80から93". In the new loop `last` first points at 13 December and then at 12 December, because every drawn reading overwrites it, and the bounds move the same way. The text is therefore identical, including the fact that the last reading is not the latest one.

If the list holds only the 10 December reading, the present code tests it twice. It gets "表示する記録なし" from the first function and an empty string from the second. With one pass, `last` stays null and `drawnText` returns "表示する記録なし" before it looks at the bounds. An empty list takes the same path. This also means the zero initial bounds can never reach the spoken text.

Inside the loop, the seeding has to come before the assignment to `last`; otherwise the null check could never be true and the minimums would start from zero. The seeding comment therefore stays correct as it stands. I store a pointer instead of a copy of the `Reading`, because only its wording is needed and the list outlives the local struct. The `span` lambda also stays, so equal ends still collapse to a single number.

The exported functions keep their signatures. The main window's accessibility code passes the strings straight on, and the accessibility tests compare whole descriptions with `EXPECT_EQ`, so even a moved separator would count as a regression. The separators need care for that reason: the "、" before "最高" now sits inside `drawnText`, while the one before the whole statement stays with the two callers. The comment at the top of the file also has to describe the single pass.

A test should pin down four cases through the public functions: a list that is out of time order, a list whose first reading lies before the start day, a list with nothing drawn, and a single drawn reading. The second case matters most for the new loop, because it shows that the bounds are seeded from the first drawn reading and not from the first reading of the list. The single reading shows that each range is spoken as one number. Running some of these lists through both descriptions would confirm that they share the same ending.

@@ -1,8 +1,8 @@
 /*
  * Builds the spoken descriptions of the long and short graphs from a start day, a day count and
- * the reading list. Both descriptions join the same period text, last-shown-reading text and
- * high/low range text. Each of these counts a reading only when its DayDiff from the start day is
- * 0 or more.
+ * the reading list. Both descriptions join the same period text and the same text about the drawn
+ * readings: the last one shown and the high/low range. One pass over the list gathers both, and it
+ * counts a reading only when its DayDiff from the start day is 0 or more.
  */
 #include "graphs/graph_description.h"
 
@@ -27,45 +27,48 @@
 
 bool drawnFrom(const DateTime& start, const Reading& r) { return DayDiff(start, r.TakenAt) >= 0; }
 
-// The last reading of the list drawn from `start` on: the graphs draw every
-// reading of that day and later, in list order.
-std::string lastShownText(const DateTime& start, const std::vector<Reading>& list)
+// What is spoken of the readings drawn from a start day on: the graphs draw
+// every reading of that day and later, in list order.
+struct DrawnReadings {
+    // Points into the list at the last drawn reading in list order, which need not be the latest
+    // in time. Null when no reading is drawn; the four bounds then mean nothing.
+    const Reading* last = nullptr;
+    int highMin = 0, highMax = 0, lowMin = 0, lowMax = 0;
+};
+
+DrawnReadings collectDrawn(const DateTime& start, const std::vector<Reading>& list)
 {
-    // The search runs from the end, so the result is the last drawn reading in list order, which
-    // need not be the latest in time.
-    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const Reading& r) { return drawnFrom(start, r); });
-    if (last == list.rend())
-        return "表示する記録なし";
-    return "最新の記録 " + ReadingInWords(*last);
-}
-
-// "、最高 128から145、最低 80から93" over the readings drawn; nothing when
-// none is.
-std::string rangeText(const DateTime& start, const std::vector<Reading>& list)
-{
-    bool any = false;
-    int highMin = 0, highMax = 0, lowMin = 0, lowMax = 0;
+    DrawnReadings drawn;
     for (const Reading& r : list) {
         if (!drawnFrom(start, r))
             continue;
         // The first drawn reading seeds all four bounds, so the zero initial values never take
         // part in the minimum or maximum.
-        if (!any) {
-            highMin = highMax = r.High;
-            lowMin = lowMax = r.Low;
-            any = true;
+        if (!drawn.last) {
+            drawn.highMin = drawn.highMax = r.High;
+            drawn.lowMin = drawn.lowMax = r.Low;
         }
-        highMin = std::min<int>(highMin, r.High);
-        highMax = std::max<int>(highMax, r.High);
-        lowMin = std::min<int>(lowMin, r.Low);
-        lowMax = std::max<int>(lowMax, r.Low);
+        drawn.last = &r;
+        drawn.highMin = std::min<int>(drawn.highMin, r.High);
+        drawn.highMax = std::max<int>(drawn.highMax, r.High);
+        drawn.lowMin = std::min<int>(drawn.lowMin, r.Low);
+        drawn.lowMax = std::max<int>(drawn.lowMax, r.Low);
     }
-    if (!any)
-        return {};
+    return drawn;
+}
+
+// "最新の記録 ...、最高 128から145、最低 80から93" over the readings drawn, or
+// the words for no reading when none is.
+std::string drawnText(const DateTime& start, const std::vector<Reading>& list)
+{
+    const DrawnReadings drawn = collectDrawn(start, list);
+    if (!drawn.last)
+        return "表示する記録なし";
     // Equal ends give one number: highs of 128 and 128 read "128", while highs from 128 to 145
     // read "128から145".
     auto span = [](int a, int b) { return a == b ? n(a) : n(a) + "から" + n(b); };
-    return "、最高 " + span(highMin, highMax) + "、最低 " + span(lowMin, lowMax);
+    return "最新の記録 " + ReadingInWords(*drawn.last) + "、最高 " + span(drawn.highMin, drawn.highMax) + "、最低 " +
+           span(drawn.lowMin, drawn.lowMax);
 }
 
 } // namespace
@@ -82,14 +85,14 @@
 {
     // An empty caption adds no leading separator.
     std::string text = modeCaption.empty() ? std::string() : modeCaption + "、";
-    return text + periodText(longStart, longDays) + "、" + lastShownText(longStart, list) + rangeText(longStart, list);
+    return text + periodText(longStart, longDays) + "、" + drawnText(longStart, list);
 }
 
 std::string ShortGraphDescription(const DateTime& shortStart, int shortSpan, bool pulse,
                                   const std::vector<Reading>& list)
 {
     return periodText(shortStart, shortSpan) + "、" + (pulse ? "心拍グラフあり" : "心拍グラフなし") + "、" +
-           lastShownText(shortStart, list) + rangeText(shortStart, list);
+           drawnText(shortStart, list);
 }
 
 } // namespace sanvelo
